A vintage patch whose line is forgotten in the patch table still builds and ends up as all zeros. Make the build fail when a patch has an impossible unison count, pulse width, cutoff, resonance or level, so the mistake surfaces before anyone plays it.

The `vintagePatches` array has an explicit size, `vintagePatchCount`, and one `vintageColumn` call per patch. C++ fills missing trailing elements with zeros, so raising the count without adding a line compiles. The comment above the table warns about this, but nothing enforces it. A value left out at the end of a row in `vintageColumns` has the same effect on a single field. An all-zero patch has level 0, so it probably plays as silence, which is easy to mistake for a fault elsewhere.

Everything in the table is already constant at compile time, so the compiler can inspect it. I want a constexpr function that walks the finished array, and a `static_assert` directly below the table. Generating the `vintageColumn` calls from the count would prevent a forgotten line, but would still accept a column with a missing cutoff or level. A runtime check at note start would put work on the audio path for something that is known when building.

The limits have to reject mistakes without restricting valid sounds. The voice has seven unison oscillators, so the count must be 1 to 7. The pulse width must lie strictly between 0 and 1, the cutoff and level must be above 0, and the resonance must be 0 to 1. Many other fields may legitimately be zero, such as the vibrato and pitch envelope settings, so I leave those alone. The waveform is also left out, because any unknown number is defined to mean a triangle. The remark that two swapped float rows would still compile becomes too strong, since swapping cutoff and resonance can now fail, so its wording has to follow.

Take a count of 15 with the present fourteen lines. Today `vintagePatches[14]` is all zeros and the build succeeds; with the check, its `unisonVoices` of 0 stops the build. A new patch with cutoff 1100 and resonance 0.15 passes, but if those two fields are swapped, the resonance of 1100 is refused. The table values and their addresses do not change, so `vintagePatchFor` returns what it does now. The build itself confirms that the fourteen existing patches fit the limits, and no separate runtime test is needed.

@@ -62,17 +62,33 @@
     const auto f = [p] (int field)
     { return vintageColumns[field][p]; };
     // The braces fill the struct by position, so the row numbers have to follow its member order;
-    // two swapped float rows would still compile. The casts are needed because braces refuse to
+    // two swapped float rows can still compile. The casts are needed because braces refuse to
     // narrow a float to an integer.
     return VintagePatch { (int32_t) f (0), (int32_t) f (1), f (2), f (3), (int32_t) f (4), f (5), f (6),
                           f (7), f (8), f (9), f (10), f (11), f (12), f (13), f (14), f (15), f (16),
                           f (17), f (18), f (19), f (20), f (21), f (22), f (23), f (24), f (25), f (26),
                           f (27), f (28), f (29), f (30), f (31), f (32) };
 }
+
+// Whether the fields that can't be just any number are in range in every patch. Fields where zero
+// simply means "off" are not looked at.
+constexpr bool vintagePatchesPlayable (const VintagePatch (&patches)[vintagePatchCount])
+{
+    for (const auto& p : patches)
+    {
+        const bool oscillatorsValid = p.unisonVoices >= 1 && p.unisonVoices <= 7 && p.pulseWidth > 0.0f && p.pulseWidth < 1.0f;
+        const bool filterValid = p.cutoff > 0.0f && p.resonance >= 0.0f && p.resonance <= 1.0f;
+
+        if (!oscillatorsValid || !filterValid || p.level <= 0.0f)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // A new patch needs a value in every row above, a higher vintagePatchCount and a line here; a
-// forgotten line would leave an all-zero patch.
+// forgotten line leaves an all-zero patch, which the check below the table refuses.
 constexpr VintagePatch vintagePatches[vintagePatchCount] = {
     vintageColumn (0),
     vintageColumn (1),
@@ -90,6 +106,8 @@
     vintageColumn (13),
 };
 
+static_assert (vintagePatchesPlayable (vintagePatches), "a vintage patch is missing or has a value out of range");
+
 const VintagePatch& vintagePatchFor (int patch) noexcept
 {
     // Patch 20 gives row 13 and patch -3 gives row 0.
